ConfirmDialog looks up its animator and its dimming layer in Start alone. If Show is called on a dialog that has just been activated, the layer does not catch presses, and animators that were not assigned do not play. Start does not repair this afterwards. A layer that appears, is replaced or is reassigned after Start is missed too. WhiteArea has a related fault: once the object that owns the shared animator is destroyed, a remaining layer blocks presses without dimming. Show and Hide should act on the parts that exist when they are called. A dialog authored as visible must keep its settings in Start.

Start is the one place where ConfirmDialog fills in its parts. It takes its own Animator when none is assigned, decides which object is the layer, and stores that object in whiteArea_. Show and Hide then only read the handles. A null handle is skipped silently: the animator calls sit behind an if, and CatchPresses returns when go is null. That tolerance is right for a part that does not exist, but it also hides a part that exists and has not been looked up yet.

The engine calls Start once, before the component's first Update, and not at the moment when the object becomes active. The event code of the colouring screen fetches ConfirmDialog from the dialog object and calls Show on it directly. Whether Start has run by then probably depends on how long the object has been active. If the object is activated and shown in the same step, Show comes first.

Take a dialog with neither animator assigned and a layer whose CanvasGroup has blocksRaycasts and interactable both false. The object is activated, Show runs, and Start follows. Under the present lines Show sets visible to true, finds whiteAreaAnimator, whiteArea_ and animator all null, and skips the three of them. Start then finds all the parts, sees that visible is true, and leaves the groups alone. The dialog counts as visible, yet "Running" was not raised and both flags of the layer are still false, so presses go through to the drawing behind it.

Assigning the animators in the editor cures only half of this. The layer's animator then receives "Running", but whiteArea_ is still null before Start, so the layer dims the screen without catching anything. That is arguably worse, because it looks correct.

I could let Start call Show when visible is true. But Start deliberately leaves a dialog that was authored as visible with its CanvasGroup settings as they are, and visible alone does not tell that dialog from one that was shown early. It would also raise the triggers a second time after an early call. So I prefer to make the lookup available to Show and Hide and keep the rule in Start. Its comment only has to say that a Show that has already run is covered by the same rule.

The lookup goes into a file-local function, FindDialogParts, because the class declaration should not change for this. The two animator handles are public fields, so the function can reach them through the dialog. whiteArea_ is private, so the members pass it by reference. Start, Show and Hide all call the function before they use any handle. In the example above, Show now finds the layer by name, raises "Running" on its animator and sets both CanvasGroup flags to true. When Start follows, visible is true and nothing is undone.

The order of the lookup matters. An assigned layer animator still decides which object is the layer, as it does in Start today. Because this is evaluated on every call, whiteArea_ also follows when whiteAreaAnimator is pointed at another object later, whereas today presses keep being switched on the old one. Without an animator, the object that is already known is kept, and the search by name runs only when that handle is null. Keeping the known object matters because GameObject::Find returns active objects only, so a layer that is temporarily inactive would otherwise be lost.

The same order covers parts that change after Start. If the layer was inactive or did not exist when Start ran, the next Show finds it once it is active. If it was destroyed and created again, its handles read as null and the search runs again. The cost is one search per Show or Hide while the layer is missing, which is acceptable for calls that follow a button press.

WhiteArea has the same weakness in another form. Awake registers the component's animator only if the shared one is gone at that moment. Suppose layers A and B both have animators and A wakes first, so animatorInstance points to A. When A is destroyed, the handle reads as null. B's Show then skips the animator and still calls CatchPresses with true, which leaves an invisible layer that swallows every press. With SharedLayerAnimator, B offers its own animator on that call and receives "Running". While A exists, B still drives A's animator and switches presses on its own object, because I do not want to alter that sharing here.

One timing case still has to be checked. If another component calls Show from its own Awake while a scene is loading, the layer's WhiteArea may wake afterwards, and its Awake switches presses off because a layer starts hidden. That depends on the order of the Awake calls and belongs to the layer's own starting rule, so I leave it alone.

Tests should pin down Show before Start with unassigned animators: the layer's flags are true straight after the call and still true after Start. Hide before Start on a dialog authored as visible should leave the layer's flags false. A further case activates the layer after Start and then calls Show. For WhiteArea, a test destroys the first layer, calls Show on the second, and checks that GetBool("Running") is true on the second one's animator before the next animation phase. A dialog authored as visible, with no call to Show or Hide, should come out of Start with its CanvasGroup values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the dialog and its dimming layer, pairing each animator change with a switch of
  * the CanvasGroup that catches presses. ConfirmDialog drives the layer's animator itself and does
- * not go through WhiteArea, which does the same for the layer alone. ConfirmDialog::Start finds
- * the layer, so Show and Hide reach its CanvasGroup only after that; whatever is missing is
- * skipped.
+ * not go through WhiteArea, which does the same for the layer alone. Both look their parts up when
+ * they need them, not only once at the beginning: a Show or Hide that comes before
+ * ConfirmDialog::Start reaches the layer too, and a part that was destroyed and made again is
+ * found by the next call. Whatever is missing at that moment is skipped.
  */
 #include "games/colouring/confirm_dialog.h"
 #include "games/colouring/object_names.h"
@@ -28,26 +29,48 @@
   }
 }
 
+// Fills in the parts of the dialog that are not set or no longer exist. whiteArea is the dialog's
+// own handle to the layer's object, kept separately so that its presses can be switched even when
+// it has no animator.
+void FindDialogParts(ConfirmDialog& dialog, engine::Handle<engine::GameObject>& whiteArea) {
+  if (!dialog.animator.Get()) dialog.animator = dialog.GetComponent<engine::Animator>();
+  // An assigned animator decides which object is the layer; the search by name is the fallback.
+  if (engine::Animator* a = dialog.whiteAreaAnimator.Get()) {
+    whiteArea = a->gameObject();
+    return;
+  }
+  // The search sees active objects only, so a layer found earlier is kept while it exists, even
+  // if it is inactive now.
+  if (!whiteArea.Get()) whiteArea = engine::GameObject::Find(names::kWhiteArea);
+  if (engine::GameObject* area = whiteArea.Get()) {
+    dialog.whiteAreaAnimator = area->GetComponent<engine::Animator>();
+  }
+}
+
+// The animator all WhiteAreas share. The asking one offers its own when there is none, or when
+// the shared one has been destroyed. While that exists, a later WhiteArea leaves it alone, and its
+// Show and Hide then animate the first one but switch presses on their own object.
+engine::Animator* SharedLayerAnimator(const WhiteArea& asking) {
+  engine::Handle<engine::Animator>& shared = WhiteArea::state().animatorInstance;
+  if (!shared.Get()) shared = asking.GetComponent<engine::Animator>();
+  return shared.Get();
+}
+
 }  // namespace
 
 void ConfirmDialog::Start() {
-  if (!animator.Get()) animator = GetComponent<engine::Animator>();
-  // An assigned animator decides which object is the layer; the search by name is the fallback.
-  // The object is kept separately in whiteArea_, so its presses can be switched even when it has
-  // no animator.
-  engine::GameObject* area = whiteAreaAnimator.Get() ? whiteAreaAnimator->gameObject() : engine::GameObject::Find(names::kWhiteArea);
-  if (area && !whiteAreaAnimator.Get()) whiteAreaAnimator = area->GetComponent<engine::Animator>();
-  whiteArea_ = area;
-  // A dialog authored as visible keeps its CanvasGroup settings as they are; Start does not call
-  // Show for it.
+  FindDialogParts(*this, whiteArea_);
+  // A visible dialog keeps its CanvasGroup settings as they are, whether it was authored so or
+  // Show has already run; Start does not call Show for it.
   if (!visible) {
     CatchPresses(gameObject(), false);
-    CatchPresses(area, false);
+    CatchPresses(whiteArea_.Get(), false);
   }
 }
 
 void ConfirmDialog::Show() {
   visible = true;
+  FindDialogParts(*this, whiteArea_);  // Start may not have run yet
   if (engine::Animator* a = whiteAreaAnimator.Get()) a->SetTrigger("Running");
   CatchPresses(whiteArea_.Get(), true);
   if (engine::Animator* a = animator.Get()) {
@@ -61,6 +84,7 @@
 
 void ConfirmDialog::Hide() {
   visible = false;
+  FindDialogParts(*this, whiteArea_);
   if (engine::Animator* a = whiteAreaAnimator.Get()) a->SetBool("Running", false);
   CatchPresses(whiteArea_.Get(), false);
   if (engine::Animator* a = animator.Get()) {
@@ -71,19 +95,17 @@
 }
 
 void WhiteArea::Awake() {
-  // The animator is shared: a later WhiteArea leaves it alone while it still exists, and its Show
-  // and Hide then animate the first one but switch presses on their own object.
-  if (!state().animatorInstance.Get()) state().animatorInstance = GetComponent<engine::Animator>();
+  SharedLayerAnimator(*this);         // the first one to wake offers its animator
   CatchPresses(gameObject(), false);  // it starts hidden
 }
 
 void WhiteArea::Show() {
-  if (engine::Animator* a = state().animatorInstance.Get()) a->SetTrigger("Running");
+  if (engine::Animator* a = SharedLayerAnimator(*this)) a->SetTrigger("Running");
   CatchPresses(gameObject(), true);
 }
 
 void WhiteArea::Hide() {
-  if (engine::Animator* a = state().animatorInstance.Get()) a->SetBool("Running", false);
+  if (engine::Animator* a = SharedLayerAnimator(*this)) a->SetBool("Running", false);
   CatchPresses(gameObject(), false);
 }
 
